The pixel test of the homing missile covers a single situation: a target on the +x side, the left of the picture. A missile that swung to +x whatever its target would still pass, and nothing drawn here shows what a missile does when it has no target, or when its target leaves the target query unanswered. Please cover a target on the opposite side, with the same strictness about heading and drawn pixels, and the two cases without an answer, where the missile should fly straight on and be drawn there. Keep the present checks.

The homing test launches one missile from (-10, 0, -50) along -z and gives it a target at (60, -5, -90). After twelve steps it expects `direction.x` above 0.3 and `direction.z` below zero, then looks at four pixels: the missile's place, a point 4 units on along its heading, a point 4 units above it, and the launch point. These are good checks, but they all describe a turn to one side.

The weakness is that the expected sign is the same as the only sign ever tried. The target lies at an offset of (70, -5, -40) from the launch point, so a correct missile turns toward +x. A missile that turned toward +x regardless of its target would give the same sign, and it could pass every line of the test. The drawing has the same gap, because a mesh orientation that is only right for headings toward +x would not be noticed.

The natural counterpart is the mirror image in the plane x = 0, which is the plane the camera looks along. The launch point becomes (10, 0, -50) and the target becomes (-60, -5, -90), an offset of (-70, -5, -40). A correct missile then ends with `direction.x` below -0.3, while the one that always swings to +x ends above zero and fails. Because the camera sits at the origin, the picture is mirrored as well, so the same four pixel checks apply at the same distances.

The second gap is flight without a usable target. `SpawnHoming` promises that with a target of 0, or one that stops answering, the missile flies straight on, because the guide line is then its launch line. The present test always supplies an entity that answers `qxTargetMessage`, so this promise is never seen in a frame. It matters in play, since a launcher can probably be fired with nothing locked.

I want both variants of that promise, because they probably take different routes through the aiming code. One missile gets the handle 0. The other gets the handle of an entity that is in the world but has no handler for the query. For the second variant I assert that the handle is not 0 once the entity is added; otherwise a refused registration would quietly turn it into a repeat of the first variant.

The two straight missiles can share a frame. They start at (-10, 0, -40) and (10, 0, -40) and fly parallel along -z, so they stay 20 units apart. With correct behaviour x and y keep their launch values, and I allow 0.01 for rounding. The heading's z has to stay within 0.001 of -1. If the silent target were taken to sit at the default position, the origin, that missile would turn back toward the camera and its z component would leave that range.

I also need to know that these missiles really move, since one that hung at its launch point would satisfy the x and y checks. The launch speed is 20 units per second. If a step is 1/75 of a second, twelve steps at that speed alone cover 3.2 units, and the missile only speeds up from there. Requiring z to fall by more than 3 units is therefore safe without tying the test to the exact acceleration.

For the straight missiles' pixels I check the missile's own place and a point well above it. The camera sees them almost from behind, so a part of the mesh nearer to the camera than the missile's centre looks somewhat larger. For that reason the empty point is 8 units up and not the 4 units of the turning case. I leave out the point 4 units ahead, because from behind it falls almost on the body and would say little about the heading; the position and direction checks already cover that.

The pixel checks of the turning missile should not exist twice. I move them into a fixture method, `ExpectDrawnAlongHeading`, which takes the frame, the missile and its launch point, and keeps the four comparisons exactly as strict as they are now. The launch itself and the answering target become `LaunchMissile` and `PlaceTarget`, so the two turning tests differ only in their coordinates, their signs and their picture names. A parameterised suite would also work, but it would change the existing test's name and need another fixture class just to flip a sign.

The target moves from a local variable to a member, `m_target`, since the fixture's helper now sets its answer and adds it to the scene. Lifetime is the point to watch here. At present the test calls `RemoveObject` before the local ends. As the last member it is destroyed before the entity manager and the message group, and the destructor of a receiver that is still registered makes its manager forget it, so the explicit removal is no longer needed. `PlaceTarget` captures the position by value, so the stored handler does not refer to a temporary argument.

The existing test keeps its name, its heading checks and the picture "HomingMissile.png", so anyone comparing kept frames finds the same one. The mirrored turn and the straight flight get pictures of their own, because sharing a name would overwrite the earlier frame. The comment at the top of the file speaks only of a target to the left, so it has to mention either side and the straight flight.

Taken together, the tests should pin down that the sign of the turn follows the target, that the mesh follows the heading on either side, and that a missing or silent target leaves the launch line alone. I avoid exact positions for the turned missile, since they depend on turn rate and acceleration, which are tuning values. The one assumption still worth checking is that the sample missile mesh is symmetric from left to right, which is probably so; the 4 unit distances leave room for a small difference in pixel rounding.

@@ -1,7 +1,8 @@
 // Grenades and a homing missile drawn on the GL device (headless EGL on llvmpipe) with the sample folder's
 // models: four grenades thrown one after another from the same point show the arc half gravity gives them,
-// each drawn where its body is; a missile homing on a target to its left turns and is drawn where it flies,
-// along its heading. The frames are kept as PNGs when MORVANE_TEST_OUTPUT names a folder.
+// each drawn where its body is; a missile homing on a target to either side turns and is drawn where it flies,
+// along its heading; missiles without a target that answers fly straight on and are drawn there. The frames
+// are kept as PNGs when MORVANE_TEST_OUTPUT names a folder.
 #include "effects/tests/qxEffectsPixelFixture.h"
 
 #include "tools/SampleModels.h"
@@ -61,11 +62,39 @@
         }
     }
 
+    // The target enters the world, answering the target query with the point.
+    void PlaceTarget(const qxVector3& position)
+    {
+        m_target.On(qxTargetMessage::kMessageId, [position](void* payload, int32_t) {
+            static_cast<qxTargetMessage*>(payload)->position = position;
+        });
+        m_entities.AddObject(&m_target);
+    }
+
+    // A missile launched straight away from the camera; null when none was spawned.
+    qxGuidedProjectile* LaunchMissile(const qxVector3& from, int32_t target)
+    {
+        return m_missiles->Find(m_missiles->SpawnHoming(nullptr, from, {0.0f, 0.0f, -1.0f}, 20.0f, target));
+    }
+
+    // Along its heading the body goes on; above it, at the same distance, and where it started, nothing.
+    void ExpectDrawnAlongHeading(const std::vector<uint32_t>& frame, const qxGuidedProjectile& missile,
+                                 const qxVector3& from) const
+    {
+        const qxVector3 at = missile.GetPosition();
+        EXPECT_NE(At(frame, at), kBackground);
+        EXPECT_NE(At(frame, at + missile.direction * 4.0f), kBackground);
+        EXPECT_EQ(At(frame, at + qxVector3(0.0f, 4.0f, 0.0f)), kBackground);
+        EXPECT_EQ(At(frame, from), kBackground);
+    }
+
     qxTestScene m_entities;
     qxMessageGroup updates;
     qxPhysicsWorld m_physics;
     std::unique_ptr<qxBouncingProjectilePool> m_grenades;
     std::unique_ptr<qxGuidedProjectilePool> m_missiles;
+    // After the scene, so that it ends first and the scene forgets it.
+    qxTestEntity m_target;
 };
 
 } // namespace
@@ -103,26 +132,57 @@
 TEST_F(qxProjectilePixels, AHomingMissileTurnsTowardItsTargetAndDrawsAlongItsHeading)
 {
     ASSERT_NE(m_missiles->GetMesh(), nullptr);
-    qxTestEntity target;
-    target.On(qxTargetMessage::kMessageId, [](void* payload, int32_t) {
-        static_cast<qxTargetMessage*>(payload)->position = {60.0f, -5.0f, -90.0f};
-    });
-    m_entities.AddObject(&target);
-    const int32_t handle =
-        m_missiles->SpawnHoming(nullptr, {-10.0f, 0.0f, -50.0f}, {0.0f, 0.0f, -1.0f}, 20.0f, target.GetHandle());
-    qxGuidedProjectile* const missile = m_missiles->Find(handle);
+    const qxVector3 from(-10.0f, 0.0f, -50.0f);
+    PlaceTarget({60.0f, -5.0f, -90.0f});
+    qxGuidedProjectile* const missile = LaunchMissile(from, m_target.GetHandle());
     ASSERT_NE(missile, nullptr);
     Step(12);
     // Turned toward +x (the left of the picture), still flying away from the camera.
     EXPECT_GT(missile->direction.x, 0.3f);
     EXPECT_LT(missile->direction.z, 0.0f);
-    const qxVector3 at = missile->GetPosition();
     const std::vector<uint32_t> frame = DrawFrame(kGamePasses, {missile});
     Keep("HomingMissile.png", frame);
-    EXPECT_NE(At(frame, at), kBackground);
-    // Along its heading the body goes on; above it, at the same distance, nothing.
-    EXPECT_NE(At(frame, at + missile->direction * 4.0f), kBackground);
-    EXPECT_EQ(At(frame, at + qxVector3(0.0f, 4.0f, 0.0f)), kBackground);
-    EXPECT_EQ(At(frame, {-10.0f, 0.0f, -50.0f}), kBackground);
-    m_entities.RemoveObject(&target);
+    ExpectDrawnAlongHeading(frame, *missile, from);
 }
+
+TEST_F(qxProjectilePixels, AHomingMissileTurnsToTheOtherSideForATargetThere)
+{
+    ASSERT_NE(m_missiles->GetMesh(), nullptr);
+    // The mirror image of the flight above.
+    const qxVector3 from(10.0f, 0.0f, -50.0f);
+    PlaceTarget({-60.0f, -5.0f, -90.0f});
+    qxGuidedProjectile* const missile = LaunchMissile(from, m_target.GetHandle());
+    ASSERT_NE(missile, nullptr);
+    Step(12);
+    EXPECT_LT(missile->direction.x, -0.3f);
+    EXPECT_LT(missile->direction.z, 0.0f);
+    const std::vector<uint32_t> frame = DrawFrame(kGamePasses, {missile});
+    Keep("HomingMissileRight.png", frame);
+    ExpectDrawnAlongHeading(frame, *missile, from);
+}
+
+TEST_F(qxProjectilePixels, MissilesWithoutAnAnsweringTargetFlyAndDrawStraightOn)
+{
+    ASSERT_NE(m_missiles->GetMesh(), nullptr);
+    // The first has no target; the second's is in the world but leaves the target query unanswered.
+    m_entities.AddObject(&m_target);
+    ASSERT_NE(m_target.GetHandle(), 0);
+    const qxVector3 starts[] = {{-10.0f, 0.0f, -40.0f}, {10.0f, 0.0f, -40.0f}};
+    qxGuidedProjectile* const missiles[] = {LaunchMissile(starts[0], 0),
+                                            LaunchMissile(starts[1], m_target.GetHandle())};
+    ASSERT_NE(missiles[0], nullptr);
+    ASSERT_NE(missiles[1], nullptr);
+    Step(12);
+    const std::vector<uint32_t> frame = DrawFrame(kGamePasses, {missiles[0], missiles[1]});
+    Keep("StraightMissiles.png", frame);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const qxVector3 at = missiles[i]->GetPosition();
+        EXPECT_NEAR(at.x, starts[i].x, 0.01f);
+        EXPECT_NEAR(at.y, starts[i].y, 0.01f);
+        EXPECT_LT(at.z, starts[i].z - 3.0f);
+        EXPECT_NEAR(missiles[i]->direction.z, -1.0f, 0.001f);
+        EXPECT_NE(At(frame, at), kBackground) << i;
+        EXPECT_EQ(At(frame, at + qxVector3(0.0f, 8.0f, 0.0f)), kBackground) << i;
+    }
+}
